When a file is refused as not a dictionary, the message quotes the character it begins with. If that is a control character, as in many binary files, the quotes look empty or break the line. Identify such bytes readably, so the user learns what the file starts with.

For a non-empty file of kind `FileKind::Unknown`, the refusal takes the first decoded byte, converts it with `cp1252ToUtf8` and places it between single quotes. That works for a visible character such as `<`. A binary file often begins with a control byte, though, and the conversion passes it on as it is. The terminal then gets a raw control character: a NUL usually leaves what looks like a pair of empty quotes, and a line feed splits the message in two. The one detail that is meant to explain the refusal is lost in the cases where the user most needs it.

I put the wording of that byte into a small helper beside `quoted`. A printable byte still goes through `cp1252ToUtf8` and gets the same quotes, while any other byte is given by its value in two hex digits. Dropping the clause for control bytes would be simpler, but the value is a useful clue to what the file really is. I also don't want to skip ahead to the first visible character: a file with a tab before `=` would then be told that a .dic file begins with '=' and that this one does too.

The control bytes are those below 0x20 and 0x7F. Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `cp1252ToUtf8` maps them to C1 controls, so they belong in the same group. The byte has to be compared as `unsigned char`, because a plain `char` may be negative from 0x80 up. A space stays quoted, since a blank between quotes can still be read.

A gzip-compressed list starts with 0x1F. Assuming it is classed as `Unknown`, its message now ends in `this one with '`, the raw control character and a closing quote; it will end in `this one with the byte 0x1F`. A file starting with `<` keeps `this one with '<'`. A test should pin down both endings, plus one of the undefined bytes, such as 0x81 read as Windows-1252.

@@ -27,6 +27,18 @@
 
 // Wraps the name in single quotes with no escaping, so a name that holds a quote shows as written.
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A Windows-1252 byte as a message shows it: the character in quotes, or "the byte 0x1F" for a
+// control character or a byte the code page leaves undefined, which a terminal cannot show.
+std::string shownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool undefined =
+      byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  if (byte >= 0x20 && byte != 0x7F && !undefined)
+    return quoted(cp1252ToUtf8(std::string_view(&c, 1)));
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  return std::string("the byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -77,12 +89,12 @@
   file.kind = recogniseFile(file.decoded.bytes, language);
   if (!isWordFileKind(file.kind)) {
     // An unrecognised, non-empty file is described by its first decoded byte, shown back in UTF-8:
-    // a file that starts with '<' is answered "this one with '<'".
+    // a file that starts with '<' is answered "this one with '<'". A byte that cannot be shown is
+    // given by its value: "this one with the byte 0x00".
     if (file.kind == FileKind::Unknown && !file.decoded.bytes.empty()) {
-      const std::string first = cp1252ToUtf8(file.decoded.bytes.substr(0, 1));
       console.say(quoted(given) + " is not a dictionary: a .dic file begins with '=', a word " +
                   "list with a letter of " + languageName(language.id()) +
-                  ", this one with '" + first + "'");
+                  ", this one with " + shownByte(file.decoded.bytes.front()));
       return false;
     }
     return refuseKind(console, file, "a dictionary");
